The audio graph tests barely show that a processing stage asks its upstream. The stage test checks offset adjustment and streaming on a table source that uses the base class behaviour for both, so a stage answering for itself would also pass. Please make the tests notice when offsets, streaming state, waits, control codes, seeks, reads or format do not get through a handle or a chain of stages with the right arguments. Also cover the status of stages over different kinds of faulty sources, and a sink handle whose node takes only some frames or receives seeks. The existing checks stay.

The stage test ends with two checks that look like checks of forwarding but are not. It expects AdjustRelativeOffset(-4096, 2) to return -4096 and IsStreaming to be false on a stage over a table source. LTableSource overrides neither function, so both answers come from LSoundSourceBase.

A stage is itself an LSoundSourceBase. If LSoundProcessBase lost its override of AdjustRelativeOffset or IsStreaming, the stage would fall back to the same base functions, and both checks would still pass. The test therefore pins the values but not the route by which they arrive, and the route is what LSoundProcessBase exists for.

The remedy is an upstream whose answers cannot be confused with the defaults. I give LProbeSource a rate of 32000, three channels, a peak ceiling of 12345 and an endless end. IsStreaming returns true, and AdjustRelativeOffset returns the offset plus 1000 times the position. For the same call with -4096 and 2, a stage that asks the probe returns -2096, while a stage that falls back to the base still returns -4096. Exchanged arguments also show, because they would give 2 minus 4096000.

The table source could be given these odd answers instead, but it is a shared helper, and its plain behaviour is useful wherever exact samples are compared. Changing it would also turn the existing expectation of -4096 into something else. I prefer to keep those two checks as they stand, with a comment on what they do and do not prove, and to place the probe next to LHandlingStage, because it serves this file's contract checks.

The handle needs its own test before the stages do, since every stage reaches its upstream through an LSoundSource. That test calls the handle directly and compares the results with the probe's values. The handle owns the node, and the test keeps a raw pointer only to look at what the probe has recorded. This is safe because the handle outlives every use of the pointer.

Samples deserve the same care as the scalar answers. The probe writes values that follow its position: after a seek to frame 5, a read of two frames gives 15 to 20 in three channels. The test buffer has a seventh element that must keep its -1, so a read with the wrong frame count shows as well. Through the chain I start from frame -4 instead, which gives -12 to -7 and leaves both the chain and the probe at position -2. Negative positions are part of the contract, so it makes sense to send one through the stages.

One stage is not enough to show that forwarding composes. The chain test therefore stacks three stages on the probe and checks format, status, end, streaming state and offset at the output end. Each stage holds its own handle to the one before it, so replacing the chain's handle in a loop is fine: the probe stays alive through the innermost stage.

Offsets raise one more question, which is order. A request travels from the output towards the source, so the outer stage must act first. I use a small LOffsetStage that multiplies and shifts the offset before it calls the base, because those two operations do not commute. For offset 10 at position 1, an outer shift of 3 followed by doubling gives 26, and the probe turns it into 1026. With the stages the other way round, the result is 23 and then 1023. Both chains share one source, so a seek through one of them must also appear in the position of the other.

For control messages, the existing check of two handling stages ends with a value of 20, but that says nothing about whether the request reaches the source. The probe records each code and handles only kControlFramesBuffered, to which it adds 7. Starting from 5, this code returns 12 through two stages that do not handle it. The codes handled by one stage each then raise the value to 22 and 32, and kControlDelayCorrection returns false and leaves it at 32. The recorded codes must match the four requests in order, with no request missing or repeated.

There is also the case where a stage and the source both handle the same code. The stage adds 10 and forwards, and the source adds 7, so a value of 0 becomes 17. A stage that stopped after its own part would leave 10.

Waiting is pinned by the check that the base sleeps for at least 30 milliseconds, which is made on a source directly. For a stage, the right behaviour is the opposite of sleeping: it leaves the wait to its upstream, which may return as soon as data is there. The probe records the requested time and returns at once. I ask for 5000 milliseconds and expect less than that to pass. The bound is generous enough for a slow machine, yet a stage that slept by itself would exceed it.

Status needs more than the one error source that the test uses. LSoundProcessBase documents status 2 for any upstream in error, so a stage over another failing stage must report 2 as well. A source built with rate 0 is a more interesting case: it corrects the rate to 44100 and keeps working, but has status 3. A stage on it should report 2 rather than 3, and still take the corrected rate, the two channels and the end at frame 10.

Sink handles have a matching gap. The default sink returns 0 from Write, and the collecting sink takes everything it is given, so no node accepts part of a block. LLimitedSink takes at most five frames in total: three writes of four frames must return 4, 1 and 0, with five frames counted. It also records seeks, which LCollectSink leaves to the base class where they do nothing. The seeks to 3 and -1 must arrive in that order and leave the count alone.

All of this is confined to the tests. The expectations rest on the inline forwarding in the handle and stage headers and on the documented construction rules. The limited sink needs std::min, hence the algorithm header. The opening comment also has to say more, because it mentions only seeks and control messages as what a stage passes on.

@@ -3,7 +3,9 @@
  * references: copies share one node, and the last release destroys it, which the tests follow
  * through a log that nodes write to when destroyed. An empty or closed handle refers to an error
  * node that can still be used, so sources read silence and sinks drop data. Processing stages hold
- * a handle to their upstream, take over its format, and pass on seeks and control messages.
+ * a handle to their upstream, take over its format, and pass on seeks, control messages, offsets
+ * and waits. These calls are checked with a source whose answers differ from the base class
+ * defaults, because a default answer looks the same whether or not the call was passed on.
  */
 #include "LSilenceSourceBase.h"
 #include "LSoundProcessBase.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -50,6 +53,83 @@
 private:
     int code;
     std::vector<std::string>* destroyed;
+};
+
+// A source whose answers differ from the defaults of the base class, so a call that stops on its
+// way gives a different result. It also notes the codes and waiting times that reach it.
+class LProbeSource : public LSoundSourceBase {
+public:
+    LProbeSource() : LSoundSourceBase(32000, 3, 12345) {}
+    void Read(int* buffer, int frames) override
+    {
+        // The values follow the position, so the samples show where a read began.
+        for (int i = 0; i < frames * channels; ++i)
+            buffer[i] = position * channels + i;
+        position += frames;
+    }
+    int GetPositionSample() const override { return position; }
+    int GetEndSample() const override { return kEndlessFrame; }
+    void Seek(int frame) override { position = frame; }
+    bool ControlMessage(int code, long* value) override
+    {
+        codes.push_back(code);
+        if (code != kControlFramesBuffered)
+            return LSoundSourceBase::ControlMessage(code, value);
+        *value += 7;
+        return true;
+    }
+    int AdjustRelativeOffset(int offset, int outputPosition) override
+    {
+        // The arguments have different weights, so exchanging them changes the result.
+        return offset + 1000 * outputPosition;
+    }
+    bool IsStreaming() const override { return true; }
+    void WaitForStreamingData(int milliseconds) override { waits.push_back(milliseconds); }
+
+    std::vector<int> codes;
+    std::vector<int> waits;
+
+private:
+    int position = 0;
+};
+
+// A stage that multiplies and then shifts an offset before passing it on, and forwards the rest.
+class LOffsetStage : public LSoundProcessBase {
+public:
+    LOffsetStage(const LSoundSource& upstream, int offsetFactor, int offsetShift)
+        : LSoundProcessBase(upstream), factor(offsetFactor), shift(offsetShift)
+    {
+    }
+    void Read(int* buffer, int frames) override { upstream.Read(buffer, frames); }
+    int AdjustRelativeOffset(int offset, int outputPosition) override
+    {
+        return LSoundProcessBase::AdjustRelativeOffset(offset * factor + shift, outputPosition);
+    }
+
+private:
+    int factor;
+    int shift;
+};
+
+// A sink that takes a limited number of frames in total and notes the seeks that reach it.
+class LLimitedSink : public LSoundSinkBase {
+public:
+    LLimitedSink(int rate, unsigned char channelCount, int frameLimit)
+        : LSoundSinkBase(rate, channelCount), limit(frameLimit)
+    {
+    }
+    int Write(const int* /*buffer*/, int frames) override
+    {
+        const int taken = std::min(frames, limit - framesWritten);
+        framesWritten += taken;
+        return taken;
+    }
+    void Seek(int frame) override { seeks.push_back(frame); }
+
+    std::vector<int> seeks;
+
+private:
+    int limit;
 };
 
 struct ConstructionCase {
@@ -231,6 +311,33 @@
     EXPECT_TRUE(destroyed.empty());
 }
 
+TEST(SoundSourceHandle, PassesCallsAndArgumentsToItsNode)
+{
+    // The handle owns the node. The pointer only serves to look at what has arrived there.
+    LProbeSource* probe = new LProbeSource;
+    LSoundSource source(probe);
+    EXPECT_EQ(source.GetSampleRate(), 32000);
+    EXPECT_EQ(source.GetChannels(), 3);
+    EXPECT_EQ(source.GetPeakCeiling(), 12345);
+    EXPECT_EQ(source.GetEndSample(), kEndlessFrame);
+    EXPECT_TRUE(source.IsStreaming());
+    EXPECT_EQ(source.AdjustRelativeOffset(-4096, 2), -2096);
+
+    // Two frames of three channels from frame 5. The last element is not part of the read.
+    source.Seek(5);
+    std::vector<int> buffer(7, -1);
+    source.Read(buffer.data(), 2);
+    EXPECT_EQ(buffer, (std::vector<int>{15, 16, 17, 18, 19, 20, -1}));
+    EXPECT_EQ(source.GetPositionSample(), 7);
+
+    long value = 100;
+    EXPECT_TRUE(source.ControlMessage(kControlFramesBuffered, &value));
+    EXPECT_EQ(value, 107);
+    EXPECT_EQ(probe->codes, std::vector<int>{kControlFramesBuffered});
+    source.WaitForStreamingData(25);
+    EXPECT_EQ(probe->waits, std::vector<int>{25});
+}
+
 TEST(SilenceSource, ReadsZerosPastItsEndAndSeeksWithoutBounds)
 {
     LSoundSource source(new LSilenceSourceBase(48000, 2, 1000));
@@ -265,6 +372,8 @@
     // place.
     EXPECT_EQ(file.GetPositionSample(), 2);
     EXPECT_EQ(stage.GetPositionSample(), 2);
+    // The table leaves the next two answers to the base class, so they would be the same if the
+    // stage did not ask its upstream. The tests with LProbeSource tell the two cases apart.
     EXPECT_EQ(stage.AdjustRelativeOffset(-4096, 2), -4096);
     EXPECT_FALSE(stage.IsStreaming());
 }
@@ -274,10 +383,67 @@
     LSoundSource broken(kSoundStatusCannotOpen);
     LSoundSource stage(new LHandlingStage(broken, kControlTranslateOffset));
     EXPECT_EQ(stage.GetStatus(), kSoundStatusUpstreamError);
+    // The format comes from the error source, and a second stage has an upstream in error as well.
+    EXPECT_EQ(stage.GetSampleRate(), 11025);
+    EXPECT_EQ(stage.GetChannels(), 1);
+    LSoundSource outer(new LHandlingStage(stage, kControlTranslateOffset));
+    EXPECT_EQ(outer.GetStatus(), kSoundStatusUpstreamError);
+
+    // A source with a corrected rate has status 3 and stays usable. A stage on it reports 2, not
+    // 3, and takes the corrected format.
+    LSoundSource corrected(new LSilenceSourceBase(0, 2, 10));
+    LSoundSource onCorrected(new LHandlingStage(corrected, kControlTranslateOffset));
+    EXPECT_EQ(corrected.GetStatus(), kSoundStatusBadFormat);
+    EXPECT_EQ(onCorrected.GetStatus(), kSoundStatusUpstreamError);
+    EXPECT_EQ(onCorrected.GetSampleRate(), 44100);
+    EXPECT_EQ(onCorrected.GetChannels(), 2);
+    EXPECT_EQ(onCorrected.GetEndSample(), 10);
+
     int buffer[4] = {9, 9, 9, 9};
     stage.Read(buffer, 4);
     // The combined value is zero only if each of the four samples is.
     EXPECT_EQ(buffer[0] | buffer[1] | buffer[2] | buffer[3], 0);
+}
+
+TEST(SoundProcessBase, ForwardsThroughSeveralStagesToTheSource)
+{
+    LProbeSource* probe = new LProbeSource;
+    LSoundSource chain(probe);
+    for (int i = 0; i < 3; ++i)
+        chain = LSoundSource(new LHandlingStage(chain, kControlTranslateOffset));
+    EXPECT_EQ(chain.GetSampleRate(), 32000);
+    EXPECT_EQ(chain.GetChannels(), 3);
+    EXPECT_EQ(chain.GetPeakCeiling(), 12345);
+    EXPECT_EQ(chain.GetStatus(), kSoundStatusOk);
+    EXPECT_EQ(chain.GetEndSample(), kEndlessFrame);
+    EXPECT_TRUE(chain.IsStreaming());
+    // A stage that fell back to the base class would return -4096.
+    EXPECT_EQ(chain.AdjustRelativeOffset(-4096, 2), -2096);
+
+    chain.Seek(-4);
+    EXPECT_EQ(probe->GetPositionSample(), -4);
+    std::vector<int> buffer(7, 99);
+    chain.Read(buffer.data(), 2);
+    EXPECT_EQ(buffer, (std::vector<int>{-12, -11, -10, -9, -8, -7, 99}));
+    EXPECT_EQ(probe->GetPositionSample(), -2);
+    EXPECT_EQ(chain.GetPositionSample(), -2);
+}
+
+TEST(SoundProcessBase, OffsetsAreTranslatedFromTheOutputEndTowardsTheSource)
+{
+    LSoundSource source(new LProbeSource);
+    LSoundSource doubling(new LOffsetStage(source, 2, 0));
+    LSoundSource shiftThenDouble(new LOffsetStage(doubling, 1, 3));
+    LSoundSource shifting(new LOffsetStage(source, 1, 3));
+    LSoundSource doubleThenShift(new LOffsetStage(shifting, 2, 0));
+    // The outer stage acts first: (10 + 3) * 2 in one chain and 10 * 2 + 3 in the other. The
+    // source then adds 1000 for position 1.
+    EXPECT_EQ(shiftThenDouble.AdjustRelativeOffset(10, 1), 1026);
+    EXPECT_EQ(doubleThenShift.AdjustRelativeOffset(10, 1), 1023);
+
+    // Both chains end at the same source, so a seek through one moves the other.
+    shiftThenDouble.Seek(40);
+    EXPECT_EQ(doubleThenShift.GetPositionSample(), 40);
 }
 
 TEST(ControlMessage, UnhandledCodeReturnsFalseAndLeavesTheValue)
@@ -298,6 +464,37 @@
     EXPECT_EQ(value, 20) << "each handling stage adjusts and forwards";
 }
 
+TEST(ControlMessage, EachRequestReachesTheSourceOnceWithItsCode)
+{
+    LProbeSource* probe = new LProbeSource;
+    LSoundSource chain(probe);
+    chain = LSoundSource(new LHandlingStage(chain, kControlWrapIntoLoop));
+    chain = LSoundSource(new LHandlingStage(chain, kControlTranslateOffset));
+    long value = 5;
+    // Handled by the source alone, whose answer and value come back through both stages.
+    EXPECT_TRUE(chain.ControlMessage(kControlFramesBuffered, &value));
+    EXPECT_EQ(value, 12);
+    // Handled by the inner stage, then by the outer one, then by no node.
+    EXPECT_TRUE(chain.ControlMessage(kControlWrapIntoLoop, &value));
+    EXPECT_EQ(value, 22);
+    EXPECT_TRUE(chain.ControlMessage(kControlTranslateOffset, &value));
+    EXPECT_EQ(value, 32);
+    EXPECT_FALSE(chain.ControlMessage(kControlDelayCorrection, &value));
+    EXPECT_EQ(value, 32);
+    EXPECT_EQ(probe->codes, (std::vector<int>{kControlFramesBuffered, kControlWrapIntoLoop,
+                                              kControlTranslateOffset, kControlDelayCorrection}));
+}
+
+TEST(ControlMessage, StageAndSourceCanBothChangeTheValue)
+{
+    LSoundSource source(new LProbeSource);
+    LSoundSource stage(new LHandlingStage(source, kControlFramesBuffered));
+    long value = 0;
+    // The stage adds 10 and the source 7.
+    EXPECT_TRUE(stage.ControlMessage(kControlFramesBuffered, &value));
+    EXPECT_EQ(value, 17);
+}
+
 TEST(ControlMessage, FileSourceLeavesRelativeOffsetsUnchanged)
 {
     LTableSource file({1, 2, 3}, 1);
@@ -310,6 +507,19 @@
     const auto start = std::chrono::steady_clock::now();
     source.WaitForStreamingData(30);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
+TEST(StreamingWait, StagesLeaveTheWaitToTheSource)
+{
+    LProbeSource* probe = new LProbeSource;
+    LSoundSource chain(probe);
+    chain = LSoundSource(new LHandlingStage(chain, kControlTranslateOffset));
+    chain = LSoundSource(new LHandlingStage(chain, kControlTranslateOffset));
+    const auto start = std::chrono::steady_clock::now();
+    chain.WaitForStreamingData(5000);
+    // The probe returns at once, so the full time can only pass if a stage sleeps by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    EXPECT_EQ(probe->waits, std::vector<int>{5000});
 }
 
 TEST(SoundSinkHandle, DefaultSinkDropsDataWithoutCountingIt)
@@ -322,6 +532,28 @@
     // The return value of 0 is how a caller can notice that the data was dropped.
     EXPECT_EQ(sink.Write(samples, 4), 0);
     EXPECT_EQ(sink.GetFramesWritten(), 0);
+}
+
+TEST(SoundSinkHandle, ReportsWhatTheNodeTookAndPassesSeeks)
+{
+    LLimitedSink* limited = new LLimitedSink(32000, 3, 5);
+    LSoundSink sink(limited);
+    EXPECT_EQ(sink.GetSampleRate(), 32000);
+    EXPECT_EQ(sink.GetChannels(), 3);
+    EXPECT_FALSE(sink.Error());
+
+    // Four frames of three channels. The node has room for five frames, so the second write is
+    // taken in part and the third not at all.
+    const std::vector<int> samples(12, 1);
+    EXPECT_EQ(sink.Write(samples.data(), 4), 4);
+    EXPECT_EQ(sink.Write(samples.data(), 4), 1);
+    EXPECT_EQ(sink.Write(samples.data(), 4), 0);
+    EXPECT_EQ(sink.GetFramesWritten(), 5);
+
+    sink.Seek(3);
+    sink.Seek(-1);
+    EXPECT_EQ(limited->seeks, (std::vector<int>{3, -1}));
+    EXPECT_EQ(sink.GetFramesWritten(), 5);
 }
 
 TEST(SoundSinkHandle, CloseFinishesTheSinkOnceNoHandleSharesIt)
